The tests of ResolveImageFile build two roots, but no file name lies in both of them, so searching the roots in the wrong order would go unnoticed. The fixture's links also never lead from one root into the other, and no link out of the roots shares its name with a file in the second root. Please cover how a list of several roots behaves: which root wins, what a missing root does to the roots after it, and how both sorts of link resolve. Services with more than one image directory depend on these answers.

The fixture creates root and root2 and fills them from one list of names. In that list root2 receives a single file, e.tif, and root has no file of that name. The only search list the fixture keeps is roots_, which puts root before root2. The second root is therefore present, but nothing in the tree makes the two roots compete for a name.

That matters because the contract of ResolveImageFile is mostly about order. It goes through the roots in the order of the list, and within a root it tries the name as given if it ends in ".tif" or ".tiff", otherwise the name with ".tif" and then with ".tiff". The answer is the first candidate that exists and whose real path lies inside one of the roots. With the present files, an implementation that walked the list backwards would find e in root2 and a in root just as a correct one does.

Two names are enough to make order visible. I put both.tif in root and in root2, so the returned path tells which root was searched first. I put late.tiff in root and late.tif in root2, which separates two readings of the contract: trying both extensions in one root before moving on, or trying ".tif" in all roots before ".tiff" in any. Every file has the same content, but that does no harm, because the function returns a path and the path is what the tests compare.

With the list root, root2, the name both must give root/both.tif, and with the list reversed it must give root2/both.tif. The name late must give root/late.tiff in the first order, although root2 holds the extension that is tried first, and root2/late.tif in the reversed order. Asking for late.tif with root first must give root2/late.tif, since a name with an extension is taken as it is and root has no such file. In the present tree neither both nor late exists, so these questions cannot even be put.

A root that does not exist also belongs here. If the list names missing and then root2, the name both should still be found in root2. A configured directory may be absent for a while, for example when a disk is not mounted, and it should not take the directories after it out of service. The contract asks for the first existing candidate across the roots, so a root without candidates simply contributes none.

The links are the second gap. Today out.tif and away leave root for the outside directory, and in.tif stays within root. The contract accepts a real path inside one of the roots, which is wider than the root where the name was found. A link across.tif in root that leads to ../root2/e.tif tests exactly that difference. An implementation that compared the real path only with the root being searched would refuse it, and the present links would not reveal the mistake.

For across I want the positive and the negative answer together. With root and root2 listed, in either order, it must give root2/e.tif. With root alone, the same link leads outside the list and must be refused with number 10404 and the description "no such image". The pair shows that the list decides whether the link is acceptable, and that the link is not allowed merely because its target is a TIFF file beside the root.

The other link case is a name whose first candidate is unacceptable while a later one is fine. I add shadow.tif to root as a link to the outside file, and shadow.tif to root2 as an ordinary file. The contract wants the first candidate that both exists and lies inside, so the search has to continue, and the answer is root2/shadow.tif. With root alone, the name must be refused like any unknown one. I use a new name because giving root2 a file called out.tif would change what the existing link out.tif stands for.

These tests need lists other than roots_, namely reversed ones, a list of one root and a list with a missing directory. Joining PathOf results by hand in each case would bury the order that the test is about. A small fixture method, RootsOf, takes directory names and returns the joined list, so a case can read root2, root and be understood at once. It belongs beside Link, which likewise takes names relative to the temporary directory.

The constructor should use the same method for roots_. At present it joins the two paths with a semicolon and a space, and a comment explains that the space shows roots may be padded. RootsOf keeps that separator. If the temporary directory were /tmp/t, roots_ would be "/tmp/t/root; /tmp/t/root2" both before and after the change, so the tests that use roots_ search the same list. The explanation of the space moves to the method, where the separator is now written. Calling the method from the constructor is safe, because dir_ is a member and is constructed before the constructor's body runs.

The added files must not disturb what is already checked. The new names are both, late, shadow and across, none of which is the name of a file or link already in the tree, so they do not provide a new candidate for an existing one. One comment does become false: it says that only in.tif resolves among the links, whereas across.tif now resolves too. It should describe the two new links and limit the claim to out.tif and away. The comment at the top of the file should likewise mention the order of the list and the links between roots.

I keep three separate tests, for order, for links into another root and for links out of the roots, so that the name of a failing test says which rule broke. The order cases form a table like the others in this file, and each failure message carries the name and the complete list, because the same name appears with different lists. The program itself needs no change, as each expected value follows from the declared contract of ResolveImageFile.

@@ -1,9 +1,10 @@
 /*
  * Tests three parts of image identifiers. ParseImageIdentifier splits an optional page number off
  * the name. ResolveImageFile looks for a name as a file under a list of roots separated by
- * semicolons. EncodedIdentifier percent-encodes a name and page back into an identifier. A fixture
- * builds a temporary tree of files, directories and symbolic links, some pointing out of the
- * roots. Refusals are checked by the number on the Error that RaisedError returns.
+ * semicolons, in the order of the list. EncodedIdentifier percent-encodes a name and page back
+ * into an identifier. A fixture builds a temporary tree of files, directories and symbolic links,
+ * some pointing out of the roots or from one root into the other. Refusals are checked by the
+ * number on the Error that RaisedError returns.
  */
 #include "iiif/image_identifier.h"
 
@@ -72,6 +73,7 @@
 
 // Builds two roots, plus "outside" and "root-other" beside them; "root-other" shares the "root"
 // prefix, so a name reaching it tests that roots are matched by directory, not by string prefix.
+// The names "both" and "late" lie in both roots, so the file found tells which root came first.
 class ResolveImageFileTest : public ::testing::Test {
  protected:
   ResolveImageFileTest() {
@@ -80,23 +82,40 @@
     }
     for (const char* name :
          {"root/a.tif", "root/b.tiff", "root/c.tif", "root/c.tiff", "root/sub/d.tif",
-          "root/x;y.tif", "root/UP.TIF", "root2/e.tif", "outside/secret.tif", "root-other/f.tif"}) {
+          "root/x;y.tif", "root/UP.TIF", "root2/e.tif", "outside/secret.tif", "root-other/f.tif",
+          "root/both.tif", "root2/both.tif", "root/late.tiff", "root2/late.tif",
+          "root2/shadow.tif"}) {
       // Every file gets the same content; only their names and places matter to these tests.
       dir_.WriteFile(name, "II*\0");
     }
     // out.tif and away lead out of the root by a relative link, and in.tif leads to a file within
-    // it. As the tests show, only in.tif resolves.
+    // it. across.tif leads into root2, and shadow.tif leads out while root2 holds a file of the
+    // same name. As the tests show, nothing is found through out.tif and away.
     Link("../outside/secret.tif", "root/out.tif");
     Link("sub/d.tif", "root/in.tif");
     Link("../outside", "root/away");
-    // The space after the semicolon shows that roots may be padded; both roots are still searched.
-    roots_ = dir_.PathOf("root") + "; " + dir_.PathOf("root2");
+    Link("../root2/e.tif", "root/across.tif");
+    Link("../outside/secret.tif", "root/shadow.tif");
+    roots_ = RootsOf({"root", "root2"});
   }
 
   void Link(const std::string& target, const std::string& name) const {
     if (symlink(target.c_str(), dir_.PathOf(name).c_str()) != 0) {
       throw std::runtime_error("cannot link " + name);
     }
+  }
+
+  // The tree's directories `names` as a list of roots, in the order given. The space after the
+  // semicolon shows that roots may be padded; the roots behind it are still searched.
+  std::string RootsOf(const std::vector<std::string>& names) const {
+    std::string roots;
+    for (const std::string& name : names) {
+      if (!roots.empty()) {
+        roots += "; ";
+      }
+      roots += dir_.PathOf(name);
+    }
+    return roots;
   }
 
   testing::TemporaryDirectory dir_;
@@ -118,6 +137,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveImageFile(c.name, roots_), dir_.PathOf(c.file)) << c.name;
   }
+}
+
+// A root is tried with both extensions before the next root is, so "late" is root's ".tiff"
+// although root2 has a ".tif". A root that does not exist is passed over.
+TEST_F(ResolveImageFileTest, TheEarlierRootOfTheListWins) {
+  const struct {
+    const char* name;
+    std::vector<std::string> roots;
+    const char* file;
+  } cases[] = {
+      {"both", {"root", "root2"}, "root/both.tif"},
+      {"both", {"root2", "root"}, "root2/both.tif"},
+      {"late", {"root", "root2"}, "root/late.tiff"},
+      {"late", {"root2", "root"}, "root2/late.tif"},
+      {"late.tif", {"root", "root2"}, "root2/late.tif"},
+      {"both", {"missing", "root2"}, "root2/both.tif"},
+  };
+  for (const auto& c : cases) {
+    const std::string roots = RootsOf(c.roots);
+    EXPECT_EQ(ResolveImageFile(c.name, roots), dir_.PathOf(c.file)) << c.name << " in " << roots;
+  }
+}
+
+// A link may lead from one root into another, but only while the list names that other root.
+TEST_F(ResolveImageFileTest, ALinkIntoAnotherRootResolvesWhileThatRootIsListed) {
+  for (const std::string& roots : {RootsOf({"root", "root2"}), RootsOf({"root2", "root"})}) {
+    EXPECT_EQ(ResolveImageFile("across", roots), dir_.PathOf("root2/e.tif")) << roots;
+  }
+  const Error error = RaisedError([&] { ResolveImageFile("across", RootsOf({"root"})); });
+  EXPECT_EQ(error.number(), kNotFoundNumber);
+  EXPECT_EQ(error.description(), "no such image");
+}
+
+// A link out of the roots gives no file itself, but the search goes on to the next root.
+TEST_F(ResolveImageFileTest, ALinkOutOfTheRootsDoesNotHideAFileOfALaterRoot) {
+  EXPECT_EQ(ResolveImageFile("shadow", roots_), dir_.PathOf("root2/shadow.tif"));
+  const Error error = RaisedError([&] { ResolveImageFile("shadow", RootsOf({"root"})); });
+  EXPECT_EQ(error.number(), kNotFoundNumber);
+  EXPECT_EQ(error.description(), "no such image");
 }
 
 TEST_F(ResolveImageFileTest, ANameOutsideTheRootsOrOfNoFileIsUnknown) {
